In the dictionary panel, a chord typed into the search entry can be looked up only by clicking Find Chord. Enter should start the lookup, a chord that is not found should be left selected for retyping, and Escape should return to the document, so that searching needs no mouse.

The lookup runs from `Command1_Click`, and the panel connects that handler to one signal, the `Click` of `Command1`. `TS1`, the entry that holds the chord, has no connection beside it, so Enter there starts no lookup. The miss is awkward too: when `findFname` returns false, the code shows "Chord Not Found" and ends. Focus and selection are left to chance, and the user has to get back into the entry and clear the rejected chord before trying another.

I connect `returnPressed` of `TS1` to the same `Command1_Click` rather than to `FindChordInDictionary`. The header describes that handler as putting the typed chord into the house spelling before looking it up, so Enter and the button cannot diverge. For Escape I use a `QAction` on `TS1` with `Qt::WidgetShortcut`. A window-wide shortcut would catch Escape in the document box as well, and an event filter would be more machinery than one key needs. Its handler only gives `rtftext` the focus, so the panel stays open and the typed text stays in place.

For the miss, I return early when the record is found and let the failing path go on after the message. The focus and the selection have to be set after `messageBox` returns, because a modal box takes the focus while it is open. The text, icon and title of the message stay the same. With "Cm" typed, Enter in `TS1` does nothing today and will run the lookup. With "QQ", which is probably in no row, the message appears as it does today, but afterwards "QQ" is selected in `TS1` and the next key replaces it. The selected text is what the handler wrote back, so it may differ from what was typed.

The button gets the same treatment after a miss, which callers will notice: focus moves to `TS1` even when the search began with a click. A successful lookup does not touch the focus. Tests should pin down that Enter moves to the same record as the button, that a miss still shows one message and leaves all of `TS1` selected, and that Escape in an active window gives the focus to `rtftext`. An empty entry and a database that is not open are probably dealt with before this point, but that is worth checking with Enter as well.

@@ -152,6 +152,13 @@
     for (int i = 0; i < 6; ++i)
         connect(GB[size_t(i)], &TalvenButton::Click, this, diagram[i]);
     connect(Command1, &TalvenButton::Click, this, &Form1::Command1_Click);
+    // The search entry by the keyboard: Enter is Find Chord, Escape goes back to the document.
+    connect(TS1, &QLineEdit::returnPressed, this, &Form1::Command1_Click);
+    auto *leaveSearch = new QAction(TS1);
+    leaveSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveSearch->setShortcutContext(Qt::WidgetShortcut);
+    TS1->addAction(leaveSearch);
+    connect(leaveSearch, &QAction::triggered, this, [this] { rtftext->setFocus(); });
     connect(GB7, &TalvenButton::Click, this, &Form1::GB7_Click);
     connect(GB8, &TalvenButton::Click, this, &Form1::GB8_Click);
     connect(Gb9, &TalvenButton::Click, this, &Form1::Gb9_Click);
@@ -254,9 +261,13 @@
         const QSignalBlocker quiet(AdoDel);
         AdoDel->moveFirst();
     }
-    if (!AdoDel->findFname(chord.toUpper()))
-        dlg().messageBox(QStringLiteral("Chord Not Found"), MsgButtons::OK, MsgIcon::Information,
-                         QStringLiteral(" Korvella Database          "));
+    if (AdoDel->findFname(chord.toUpper()))
+        return;
+    dlg().messageBox(QStringLiteral("Chord Not Found"), MsgButtons::OK, MsgIcon::Information,
+                     QStringLiteral(" Korvella Database          "));
+    // The chord stands selected, so that the next one typed replaces it.
+    TS1->setFocus();
+    TS1->selectAll();
 }
 
 void Form1::GB1_Click()
